The console mouse tests run a sequence of records through a translator and compare a single flat list of events. The list does not show which record produced which event, so an event that comes one record early or late can go unnoticed, and so can a record that wrongly stays silent.

The tests should tie each event to its record, including records that give nothing and a record that gives a release and a press together. The reset test should also confirm that the press it relies on was really reported. No existing check may become weaker.

The weakness is in `Translated`. It has an outer loop over the records and an inner loop over the events that `Translate` returns, and both push into the same `lines` vector. Once the function returns, the boundaries between records are gone. The tests compare that flat vector, so they check the order of the events but not the record that each event belongs to.

The drag test shows what this hides. Its second and third records are both moves to 6,3 with the left button down. The comment says that five records give four lines because the second of these moves stays in its cell, but the expected list holds only one "drag 0 at 6,3 shift 0". If a faulty translator ignored the first move to 6,3 and reported the drag on the second, the flat list would be identical and the test would pass.

For this translator the record matters as much as the order. A record says which buttons are down, and a press or release is worked out by comparing it with the state before. An event attached to the wrong record therefore means the stored state was updated at the wrong time, which is the kind of mistake these sequences exist to catch.

I want `Translated` to return exactly one entry per record. The entry holds the record's events as text, joined by "; " if there are several, and is an empty string if there are none. With that rule, the five records of the drag test give "press 0 at 5,3 shift 0", "drag 0 at 6,3 shift 0", "", "drag 0 at 9,4 shift 0" and "release 0 at 9,4 shift 0". The faulty translator described above would swap the second and third entries, and the comparison would fail.

I considered a vector of vectors, or a table that puts the expected events next to each record. Both carry the same information, but both would mean rewriting expectations that are already right. With joined strings, a record that gives one event has the same text as today, because the separator is added only before a second event. An expected list in which each record gives one event therefore stays valid as written, and its position in the vector now means something.

The joining goes into a small helper, `LineOfRecord`, which takes the translator by reference and one record. `Translated` calls it in its loop with a fresh translator. It is separate because the reset test has to call `Reset` between two records, so it cannot hand over a whole sequence at once. That test can then use the same text form for single records.

Checks that use `.empty()` on the result of `Translated` have to change along with it, since the vector now has an entry even for a silent record. For the two moves with no button down, at 1,1 and 2,2, the present result is an empty vector. The new result is {"", ""}, so that is what the test must expect. This is no looser than before: any event from either record makes its string non-empty. The tilt check needs the same treatment.

Entries per record also make some new click sequences worth adding. The translator's header promises releases before presses, and going from left down to right down in one record exercises exactly that. The records {4, 4, kLeftButton}, {4, 4, kRightButton} and {4, 4, kNone} should give a press of 0, then "release 0 at 4,4 shift 0; press 2 at 4,4 shift 0", then a release of 2. A flat list would show the same four events even if the press of 2 came only with the third record. Two quieter sequences go with it: the left button reported down twice without the double-click flag, where the middle entry is empty, and a record with no button before the first press.

For dragging I add a sequence with the right button that moves from 2,2 to 3,2 and back to 2,2, releases there, and then moves on with no button down. It expects two drags of button 2, then the release, then an empty entry. The way back matters because a cell that was visited earlier is still a change from the last cell, and the final move shows that the drag ends with the release. I leave out a flagged move that stays in the cell of the press itself, because whether a press records its position still has to be checked in the translator.

For the wheel, the tilt check uses only the positive count 0x00780000 and stands alone. I mix tilts with turns instead: a tilt with that count, a turn up, a tilt with 0xFF880000 and a turn down. The expected entries are "", "wheel up 0 at 3,3 shift 0", "" and "wheel down 0 at 3,3 shift 0". This covers both signs of the tilt, and it fails if the translator confuses a tilt with the turn that follows it.

The reset test has a gap of its own. It feeds a left press and ignores what `Translate` returns. If that press were never registered, the following record with no button would be silent anyway, and the test would pass without proving anything about `Reset`. Comparing the first result with "press 0 at 5,5 shift 0" closes that gap. After the silent record I also send the left button down again and expect the same press text, so that a reset translator is shown to work normally and not merely to stay quiet.

The comments have to follow. The opening one should say that the text has one line for each record, empty where there is no event, and the remark about five records giving four lines is no longer true. The new expectations rest on the header's description and on behaviour that the existing checks already require, so I expect the translator to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of console mouse records through a MouseTranslator and compares the events it
- * returns as lines of text. A record tells which buttons are down, not which one changed, so
- * presses and releases come from comparing it with the state before. That makes the order of the
- * records matter, and each sequence starts with a fresh translator.
+ * returns as text, one line for each record, empty where the record stands for no event. A record
+ * tells which buttons are down, not which one changed, so presses and releases come from comparing
+ * it with the state before. That makes the order of the records matter, and each sequence starts
+ * with a fresh translator.
  */
 #include "toolkit/windows/console_mouse.h"
 
@@ -27,12 +28,23 @@
            std::to_string(m.shift);
 }
 
-// The lines of every record in turn, through one translator.
+// The events of one record in the order they came, joined by "; "; empty when the record stands
+// for nothing.
+std::string LineOfRecord(MouseTranslator& translator, const ConsoleMouse& record) {
+    std::string joined;
+    for (const InputEvent& event : translator.Translate(record)) {
+        if (!joined.empty()) joined += "; ";
+        joined += Line(event);
+    }
+    return joined;
+}
+
+// The line of every record in turn, through one translator. There is one for each record, silent
+// ones too, so that an event coming with the wrong record shows.
 std::vector<std::string> Translated(const std::vector<ConsoleMouse>& records) {
     MouseTranslator translator;
     std::vector<std::string> lines;
-    for (const ConsoleMouse& record : records)
-        for (const InputEvent& event : translator.Translate(record)) lines.push_back(Line(event));
+    for (const ConsoleMouse& record : records) lines.push_back(LineOfRecord(translator, record));
     return lines;
 }
 
@@ -74,6 +86,16 @@
           {4, 4, kLeftButton | kRightButton, 0, 0},
           {4, 4, kRightButton, 0, 0}},
          {"press 0 at 4,4 shift 0", "press 2 at 4,4 shift 0", "release 0 at 4,4 shift 0"}},
+        {"one button let go and another pressed in the same record",
+         {{4, 4, kLeftButton, 0, 0}, {4, 4, kRightButton, 0, 0}, {4, 4, kNone, 0, 0}},
+         {"press 0 at 4,4 shift 0", "release 0 at 4,4 shift 0; press 2 at 4,4 shift 0",
+          "release 2 at 4,4 shift 0"}},
+        {"a button reported down again without the double-click flag",
+         {{5, 3, kLeftButton, 0, 0}, {5, 3, kLeftButton, 0, 0}, {5, 3, kNone, 0, 0}},
+         {"press 0 at 5,3 shift 0", "", "release 0 at 5,3 shift 0"}},
+        {"no button down before the first press",
+         {{5, 3, kNone, 0, 0}, {5, 3, kLeftButton, 0, 0}},
+         {"", "press 0 at 5,3 shift 0"}},
         {"Shift and Ctrl held",
          {{7, 8, kLeftButton, kShiftPressed | kRightCtrlPressed, 0}},
          {"press 0 at 7,8 shift 3"}},
@@ -82,17 +104,26 @@
 }
 
 TEST(ConsoleMouse, MovingWithAButtonDownDragsIt) {
-    // Five records give four lines, because the second move to 6,3 stays in its cell. The last
+    // The second move to 6,3 stays in its cell, so the line of that record is empty. The last
     // record has no button in it; the release gets its 0 from the state before.
     EXPECT_EQ(Translated({{5, 3, kLeftButton, 0, 0},
                           {6, 3, kLeftButton, 0, kMouseMoved},
                           {6, 3, kLeftButton, 0, kMouseMoved},
                           {9, 4, kLeftButton, 0, kMouseMoved},
                           {9, 4, kNone, 0, 0}}),
-              (std::vector<std::string>{"press 0 at 5,3 shift 0", "drag 0 at 6,3 shift 0",
+              (std::vector<std::string>{"press 0 at 5,3 shift 0", "drag 0 at 6,3 shift 0", "",
                                         "drag 0 at 9,4 shift 0", "release 0 at 9,4 shift 0"}))
         << "a move within the cell is no drag";
-    EXPECT_TRUE(Translated({{1, 1, kNone, 0, kMouseMoved}, {2, 2, kNone, 0, kMouseMoved}}).empty())
+    EXPECT_EQ(Translated({{2, 2, kRightButton, 0, 0},
+                          {3, 2, kRightButton, 0, kMouseMoved},
+                          {2, 2, kRightButton, 0, kMouseMoved},
+                          {2, 2, kNone, 0, 0},
+                          {3, 2, kNone, 0, kMouseMoved}}),
+              (std::vector<std::string>{"press 2 at 2,2 shift 0", "drag 2 at 3,2 shift 0",
+                                        "drag 2 at 2,2 shift 0", "release 2 at 2,2 shift 0", ""}))
+        << "going back to an earlier cell drags too, and the release ends it";
+    EXPECT_EQ(Translated({{1, 1, kNone, 0, kMouseMoved}, {2, 2, kNone, 0, kMouseMoved}}),
+              (std::vector<std::string>{"", ""}))
         << "moving with no button down is nothing";
 }
 
@@ -103,18 +134,25 @@
     EXPECT_EQ(
         Translated({{3, 3, 0x00780000U, 0, kMouseWheeled}, {3, 3, 0xFF880000U, 0, kMouseWheeled}}),
         (std::vector<std::string>{"wheel up 0 at 3,3 shift 0", "wheel down 0 at 3,3 shift 0"}));
-    EXPECT_TRUE(Translated({{3, 3, 0x00780000U, 0, kMouseHWheeled}}).empty())
-        << "tilting is nothing";
+    EXPECT_EQ(Translated({{3, 3, 0x00780000U, 0, kMouseHWheeled},
+                          {3, 3, 0x00780000U, 0, kMouseWheeled},
+                          {3, 3, 0xFF880000U, 0, kMouseHWheeled},
+                          {3, 3, 0xFF880000U, 0, kMouseWheeled}}),
+              (std::vector<std::string>{"", "wheel up 0 at 3,3 shift 0", "",
+                                        "wheel down 0 at 3,3 shift 0"}))
+        << "tilting is nothing, to either side";
 }
 
 TEST(ConsoleMouse, ResetForgetsTheButtonsHeld) {
     MouseTranslator translator;
-    translator.Translate({5, 5, kLeftButton, 0, 0});
+    EXPECT_EQ(LineOfRecord(translator, {5, 5, kLeftButton, 0, 0}), "press 0 at 5,5 shift 0");
     // Without this the next record, with no button down, would come out as the left button's
     // release.
     translator.Reset();
-    EXPECT_TRUE(translator.Translate({5, 5, kNone, 0, 0}).empty())
+    EXPECT_EQ(LineOfRecord(translator, {5, 5, kNone, 0, 0}), "")
         << "a release after the screen came back is no release of a press seen";
+    EXPECT_EQ(LineOfRecord(translator, {5, 5, kLeftButton, 0, 0}), "press 0 at 5,5 shift 0")
+        << "the next press is seen as usual";
 }
 
 }  // namespace
